Turning the task bar setting off makes every visible top-level window ask the window manager to drop `_NET_WM_STATE_SKIP_TASKBAR`, including windows that already had that state for another reason, such as the user's own choice in the window manager. Those windows then gain an entry nobody wanted. Turning the setting off should take the state back only from windows that got it through this setting, and leave alone those that already had it when the program came to ask. A window hidden at the time of the switch, or shown just before it, should also follow the current setting once it is shown.

`applyTo()` is today a plain translation of a boolean into a client message. Once it has a visible window with a `windowHandle()` and both atoms, it fills in `data32[0]` with 1 or 0 and names `skipTaskbar` as the state to change. It never looks at what the window carries, and it keeps no record of having asked. Turning the setting off is therefore not the reverse of turning it on: it is an unconditional removal.

That matters because the state is not ours alone. A user can tell many window managers to keep a particular window out of the task bar, and some window managers probably do so themselves for utility windows. One caller passes `true` and another passes a variable `hide`, so a call with `false` is ordinary use, and it can even come before any call with `true`.

Take two visible windows, A without the state and B with it, and a call with `true` followed by one with `false`. Under the present code both windows get a message with `data32[0]` equal to 1 and then one with 0, so B ends up without a state it had before we started. With the new code A gets the same two messages, while B gets none and keeps what it had. If the first call is already `false`, the present code sends 0 to both windows, and the new code sends nothing.

Two things are needed for this. Before the first request I have to read the window's `_NET_WM_STATE` property, and after a request I have to remember that it was made. Reading alone is not enough: a second call with `true` would find the state that our first call produced and take it for the window's own. So the order is to check the record first, and to read the property only when there is no record. A window already recorded gets the add message again on a repeated `true`, as it does now.

For the record I considered a set of native window ids, but that needs cleaning up when windows go away. A dynamic property on the widget disappears together with the widget, so I prefer it. Its value is the native window id rather than a flag, because a widget can be given a new native window, and a request made to the old one says nothing about the new one. An unset property converts to 0 through `toUInt()`, and 0 is never the id of a real window, so the comparison also covers a widget that was never asked. When the ids differ, the stale value is cleared.

`hasState()` does the reading with `xcb_get_property()`, in the same blocking style as `atom()`. The property is a list of atoms, so I check that the reply has type `XCB_ATOM_ATOM` and format 32, and divide the length, which xcb gives in bytes, by the size of an atom. With two atoms in the list the length is 8 and the count is 2. A missing reply or a property that does not exist means that the state is not there, and the request then goes out as it does today.

The show filter needs the same care. At present it acts only when `g_skip` is true at the moment of the show event. Consider a window that was asked, then hidden, and then the setting is turned off: `applyTo()` returns early because the window is not visible, so the request is never taken back. A window manager that follows EWMH should drop the state when a window is withdrawn, but I would rather not depend on that. The filter will therefore also react when the widget still carries the record, and the removal is sent after the window is shown again.

There is also an ordering problem in the deferred call. The lambda passes a literal `true`, although it runs only when the event loop gets to it. If a window is shown while the setting is on and `setSkipsTaskbar(false)` runs before the timer fires, the removal goes out first and the addition second, so the window stays out of the task bar with the setting off. Reading `g_skip` inside the lambda solves this: in that sequence the late call sees `false`, and with no record it returns without sending anything.

The cost is one more round trip to the server for each window that has no record while the setting is on. In exchange, a call with `false` on such a window now returns before it interns either atom. I leave the atom lookups as they are, since they have nothing to do with who owns the state.

One limit is timing. The filter's call runs on the next turn of the event loop, and a window manager may write the state on a newly mapped window slightly later than that. Such a state would not be found and would count as ours. Waiting for the window manager would need a listener for property changes, which is out of proportion here; windows that have been open for a while are not affected.

Tests need an X11 display, and probably a window manager or a small stand-in that records messages sent to the root window. They should pin down that a window with the state gets no message on either call, that a plain window gets 1 and then 0, and that two calls with `true` followed by `false` still end in a removal. Two more cases are a window hidden across the switch, and one shown immediately before it. `skipsTaskbar()` has to keep returning the last value passed.

@@ -1,7 +1,9 @@
 /*
  * Keeps one setting, whether the program's windows stay out of the task bar, and passes it to the
  * X11 window manager. setSkipsTaskbar() records it, installs an event filter the first time and
- * sends a request for each visible top-level window; the filter does so for windows shown later.
+ * goes through the visible top-level windows; the filter does so for windows shown later. A window
+ * that carries the state already is left alone, and turning the setting off takes the state back
+ * only from windows that were asked to carry it here.
  * Without an xcb connection the setting is only recorded.
  */
 #include "quickaccess/TaskbarPresence.h"
@@ -11,14 +13,21 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 #include <xcb/xcb.h>
 
 namespace {
 
 bool g_skip = false;
+
+// Dynamic property of a widget whose native window was asked to carry the state. It holds the id
+// of that window, because a widget can get a new native window, which was not asked yet.
+constexpr char askedWindowProperty[] = "taskbarPresenceAskedWindow";
 
 xcb_connection_t* connection() {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -37,21 +46,51 @@
     return result;
 }
 
-// Asks the window manager to add or remove the state of a mapped window (EWMH).
+// Whether the window's list of states, an array of atoms, contains the wanted one. Waits for the
+// server's answer; a failed request or a missing property counts as no.
+bool hasState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted) {
+    // The last argument is the longest answer accepted, in units of 32 bits.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool found = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The length is given in bytes.
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        found = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    free(reply);
+    return found;
+}
+
+// Asks the window manager to add the state to a mapped window, or to remove it again (EWMH). A
+// state that the window already has from elsewhere is neither asked for nor removed.
 void applyTo(QWidget* widget, bool skip) {
     xcb_connection_t* c = connection();
     // Asking for windowHandle() first keeps winId() below from creating a native window where
     // there is none.
     if (!c || !widget || !widget->isWindow() || !widget->isVisible() || !widget->windowHandle())
         return;
+    const xcb_window_t window = xcb_window_t(widget->winId());
+    const bool asked = widget->property(askedWindowProperty).toUInt() == window;
+    if (!asked) {
+        // What an earlier native window of the widget was asked says nothing about this one.
+        widget->setProperty(askedWindowProperty, QVariant());
+        if (!skip)
+            return;
+    }
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
+    // Looked up only before the first request; after it the state found would be our own.
+    if (!asked && hasState(c, window, state, skipTaskbar))
+        return;
+    widget->setProperty(askedWindowProperty, skip ? QVariant(window) : QVariant());
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = xcb_window_t(widget->winId());
+    event.window = window;
     event.type = state;
     event.data.data32[0] = skip ? 1 : 0; // _NET_WM_STATE_ADD / _REMOVE
     event.data.data32[1] = skipTaskbar;
@@ -66,18 +105,20 @@
     xcb_flush(c);
 }
 
-// Windows shown while the entries are hidden ask for the same once they are mapped.
+// Windows shown while the entries are hidden ask for the same once they are mapped. A window that
+// was asked earlier, but was hidden when the setting was turned off, has the request taken back.
 class ShowWatcher : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
-        if (g_skip && event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show) {
             auto* widget = qobject_cast<QWidget*>(object);
-            if (widget && widget->isWindow()) {
+            if (widget && widget->isWindow()
+                && (g_skip || widget->property(askedWindowProperty).isValid())) {
                 QPointer<QWidget> guard(widget);
                 // During the show event the window is not mapped yet, so the request waits for the
                 // event loop. With the widget as context, the call is dropped if the widget goes
-                // first.
-                QTimer::singleShot(0, widget, [guard] { applyTo(guard, true); });
+                // first. The setting is read when the call runs, as it can change until then.
+                QTimer::singleShot(0, widget, [guard] { applyTo(guard, g_skip); });
             }
         }
         // The filter only watches; true would keep the event from its widget.
@@ -96,7 +137,8 @@
     g_skip = skip;
     if (!connection())
         return;
-    // Installed once and left in place; while g_skip is false it does nothing.
+    // Installed once and left in place; while g_skip is false it only takes back requests from
+    // windows that were hidden when the setting was turned off.
     if (!watcher) {
         watcher = new ShowWatcher();
         qApp->installEventFilter(watcher);
